When setting a log output goes wrong, the host gets at most a bare error code, and sometimes nothing. `LOG_ERR_PARAM` covers an unmatched "$", an unset variable and a path that grows too long, while a path cut at 256 characters or an unknown output kind passes silently. Someone whose log file is missing has to guess.

With the environment variable `ZULOG_DIAGNOSTICS` set to a non-empty value, these cases, and a failed immediate open, should be explained on standard error. Without it the library stays silent. Results and the thread's last error must not change either way.

The function that sets an output is where most configuration mistakes surface, and it says very little about them. `ExpandPathFilename` returns `LOG_ERR_PARAM` from three different checks: no closing "$", a variable that `std::getenv` does not find, and an expanded path above `kPathMax`. The ".log" suffix check returns the same code. A host that prints -14 cannot tell these four apart, and each needs a different correction.

Two other cases are worse, because no code comes back for them. `CopyPath` copies at most 256 characters with `std::strncpy`, so a longer path is shortened and the handle goes on with a different name. `SetLogOutput2` does the same through `std::vsnprintf`, whose return value is discarded. In `InstallOutput`, an unknown output kind falls into the `default` branch, which does nothing, so the handle keeps whatever functions it had. A host passing kind 7 on a fresh handle gets 0, and that result has to stay.

The remaining case is the immediate open. `SetLogOutput` returns the result of `openOnceFunc` directly, so for a file that cannot be opened the host probably sees -22, the value of `LOG_ERR_OPEN`. The final path, after expansion and suffix, is exactly what a person needs at that moment, and it is not reported. The system's reason is probably still in `GetLastError` then, but a host that only prints the result loses it.

I do not want new error codes. The header documents `LOG_ERR_PARAM` as the answer for a bad parameter, hosts may compare against it, and the header does not change here. I also cannot send the explanation through the log handle itself, because the handle is the thing being configured and may have no working output. Standard error is the one channel that is independent of the handle.

Printing unconditionally would be wrong for a library. A host may own its standard error, or may probe paths and expect some of them to fail. So the text appears only when `ZULOG_DIAGNOSTICS` is set and not empty. The variable is read at the moment a problem is found, which means a successful call pays no lookup for it, and someone can turn it on for an installed program without rebuilding. The only extra work on the good path is a length comparison for the path and a test of the open result.

One small helper does the printing, so that the switch, the "zulog: " prefix and the line end are decided in one place. It formats into a local buffer of twice `kPathMax`, 512 bytes, and then makes a single `std::fprintf` call. Each message carries at most one path or variable name of up to 256 characters, so the wording fits beside it. The helper also saves the thread's last error and puts it back, because a host may read `GetLastError` after a failed open and turning diagnostics on must not change what it finds.

Take the path "$LOGDIR$/app" with LOGDIR not set. Today the call returns -14 and that is all. With the variable enabled it still returns -14, and standard error shows: zulog: path variable "LOGDIR" is not set. I name the variable and not the path there, since the name is what has to be corrected. When a variable's value makes the path too long, I also print the name only and leave the value out.

Take next a file path of 254 characters with the ".log" option on. The check computes 254 + 4 = 258, which is above 256, so the result is -14 now and afterwards; the new message says that there is no room for ".log" within 256 characters. A path of 300 characters without that option and without variables is cut to its first 256 today without a word. It is still cut, and the message shows the shortened path that is really used. `SetLogOutput2` needs its own check, because it hands over a path that is already cut to 256 characters, which `CopyPath` cannot recognise as shortened. For the same reason one long path does not produce two messages.

For the failed open I print the kind stored in the handle and not the `output` argument, because the argument may be -1 when only the path changes. I print both the function's result and the last error. For a callback output the last error may have nothing to do with the failure, so the message labels it plainly as the last error and does not present it as the cause. The result is returned unchanged, including a positive one from a callback.

A test should pin down both sides of the switch. With the variable unset or empty, standard error stays empty for an unset path variable, and the result is -14. With it set, the same call gives the same result plus one line naming the variable. I would add a 257-character path, which must report the cut, beside one of exactly 256, which must not. An unknown kind should still return 0 on a fresh handle, and after a failed file open `GetLastError` should give the same value with diagnostics on and off.

@@ -12,10 +12,32 @@
 constexpr int kOpenOnceOptions = LOG_OPTION_CHANGE_TEST | LOG_OPTION_OPEN_ONCE;
 constexpr int kKeywordLength = 8;
 
-// Copies at most 256 characters of `path` (null: none) into a zero-filled 257-byte buffer.
+// Writes "zulog: <text>" as one line to standard error when the environment variable
+// ZULOG_DIAGNOSTICS is set and not empty; silent otherwise. The thread's last error stays as it
+// was, so that a caller still finds the reason of a failed open there.
+void ReportOutputProblem(const char* format, ...) {
+  const char* enabled = std::getenv("ZULOG_DIAGNOSTICS");
+  if (enabled == nullptr || enabled[0] == '\0') return;
+  const DWORD lastError = GetLastError();
+  char text[2 * zulog::kPathMax] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zulog: %s\n", text);
+  SetLastError(lastError);
+}
+
+// Copies at most 256 characters of `path` (null: none) into a zero-filled 257-byte buffer; a
+// longer path is cut and reported.
 void CopyPath(char* to, const char* path) {
   std::memset(to, 0, zulog::kPathMax + 1);
-  if (path != nullptr) std::strncpy(to, path, zulog::kPathMax);
+  if (path == nullptr) return;
+  std::strncpy(to, path, zulog::kPathMax);
+  if (std::strlen(path) > static_cast<std::size_t>(zulog::kPathMax)) {
+    ReportOutputProblem("path is longer than %d characters and is cut to \"%s\"", zulog::kPathMax,
+                        to);
+  }
 }
 
 // "#stdout#app" => "app" and LOG_OUTPUT_STDOUT; likewise "#stderr#", "#syslog#" (exact case).
@@ -83,6 +105,8 @@
       log->opened = 0;
       break;
     default:
+      ReportOutputProblem("output kind %d is unknown; the output functions stay as they are",
+                          output);
       break;
   }
 }
@@ -93,16 +117,24 @@
   char* dollar = std::strchr(path, '$');
   while (dollar != nullptr) {
     char* end = std::strchr(dollar + 1, '$');
-    if (end == nullptr) return LOG_ERR_PARAM;
+    if (end == nullptr) {
+      ReportOutputProblem("unmatched \"$\" in path \"%s\"", path);
+      return LOG_ERR_PARAM;
+    }
     char name[zulog::kPathMax + 1];
     std::size_t nameLength = static_cast<std::size_t>(end - dollar - 1);
     std::memcpy(name, dollar + 1, nameLength);
     name[nameLength] = '\0';
     const char* value = std::getenv(name);
-    if (value == nullptr) return LOG_ERR_PARAM;
+    if (value == nullptr) {
+      ReportOutputProblem("path variable \"%s\" is not set", name);
+      return LOG_ERR_PARAM;
+    }
     std::size_t valueLength = std::strlen(value);
     std::size_t oldLength = std::strlen(path);
     if (oldLength - nameLength - 2 + valueLength > static_cast<std::size_t>(zulog::kPathMax)) {
+      ReportOutputProblem("path variable \"%s\" makes the path longer than %d characters", name,
+                          zulog::kPathMax);
       return LOG_ERR_PARAM;
     }
     // "a$B$c" => "a" + value + "c": move the tail behind the closing "$" into place first.
@@ -145,7 +177,11 @@
   }
   if (output == LOG_OUTPUT_FILE && (log->options & LOG_OPTION_FILENAME_APPEND_DOT_LOG) != 0) {
     std::size_t length = std::strlen(work);
-    if (length + 4 > static_cast<std::size_t>(zulog::kPathMax)) return LOG_ERR_PARAM;
+    if (length + 4 > static_cast<std::size_t>(zulog::kPathMax)) {
+      ReportOutputProblem("no room for \".log\" within %d characters after path \"%s\"",
+                          zulog::kPathMax, work);
+      return LOG_ERR_PARAM;
+    }
     std::memcpy(work + length, ".log", 5);
   }
   // The output that is open now is closed before the new one is installed, also when the options
@@ -160,7 +196,12 @@
     InstallOutput(log, output, openOnce, open, write, changeTest, close, closeOnce);
   }
   if ((log->options & kOpenOnceOptions) != 0 && log->openOnceFunc != nullptr) {
-    return log->openOnceFunc(log, log->path, &log->openContext);
+    int r = log->openOnceFunc(log, log->path, &log->openContext);
+    if (r != 0) {
+      ReportOutputProblem("opening output kind %d, path \"%s\" gave %d (last error %lu)",
+                          log->output, log->path, r, static_cast<unsigned long>(GetLastError()));
+    }
+    return r;
   }
   return 0;
 }
@@ -179,8 +220,11 @@
   if (pathFormat != nullptr) {
     va_list args;
     va_start(args, pathFormat);
-    std::vsnprintf(path, sizeof(path), pathFormat, args);
+    int length = std::vsnprintf(path, sizeof(path), pathFormat, args);
     va_end(args);
+    if (length > zulog::kPathMax) {
+      ReportOutputProblem("formatted path has %d characters and is cut to \"%s\"", length, path);
+    }
   }
   return SetLogOutput(log, output, path, openOnce, open, write, changeTest, close, closeOnce);
 }
